When two port lists share many ports, TLIBIsPortConflict holds the result twice: first in a temporary array, then in the linked list the caller receives. If memory is short, the call can fail with ENOMEM because of the temporary array, even though the list itself would have fitted. The caller then gets -1 instead of an answer about the conflict. Only the list the caller receives should need memory for the shared ports. Return values, ascending order, the max_conflicts limit and an untouched *conflicts on failure must stay as they are.

The conflict test produces its result in two steps. Intersect walks the two normalised range lists and pushes each shared port into a std::vector<int>. MakeList then reads that vector backwards and allocates one TAVO_SERVICE_PORTS node per port. For a while the same ports therefore exist in two forms, although the caller only ever receives the second.

The cause of the problem is the push_back into that vector. It has to grow its buffer as ports arrive, and each growth can throw std::bad_alloc, which the catch block turns into errno ENOMEM and -1. That reply is correct when the list itself cannot be built. Here it can also come from an intermediate copy that no caller asked for, so a question that could be answered goes unanswered. The failure is narrow, but it is avoidable and it lies in the existing logic.

The cost is easiest to see with a large overlap. Suppose both lists are 1:65535 and max_conflicts is 65535. With a vector that doubles its capacity and a four-byte int, the last growth asks for 65536 ints, or 256 KiB in one block, while the previous 128 KiB buffer is still alive. Only after that does MakeList begin allocating its 65535 small nodes, and the vector stays alive until they are finished. If the 256 KiB request fails, the call returns -1 before a single node has been tried. If the walk creates the nodes itself, the same input needs the 65535 nodes and no block that grows with the number of shared ports.

Reserving the vector up front would avoid the repeated growth, but not the second copy, and the size would have to be either computed in an extra pass or guessed from the limit. Releasing the vector before the nodes are built is impossible, since it is their source. The walk already yields the ports in ascending order and already knows when the limit is reached, so it can create the nodes directly. I therefore fold MakeList into the walk and drop the vector.

MakeList goes backwards because pushing onto the head reverses the order. The walk goes forwards, so it has to append instead. I keep a pointer to the place where the next node belongs: at first that is the local head, and afterwards it is the next member of the last node. This makes appending constant time and needs no special case for the first node. Walking the ranges in descending order in order to keep pushing onto the head would be wrong, because a limit would then keep the highest shared ports instead of the lowest.

The limit is currently compared with ports.size(), which disappears along with the vector. A plain int count takes its place in the outer while condition and in the inner for condition. Both checks are still needed: the inner one stops in the middle of a long range, and the outer one ends the walk once the limit has been reached. Since count is an int like limit, the casts go away too.

A returned null pointer cannot express the result any more. Today TLIBIsPortConflict checks ports.empty() before it calls MakeList, so a null from MakeList can only mean a failed allocation. Once the walk builds the list, a null head is also the normal result for lists that share no port. The function therefore returns a bool for success and stores the list through an output parameter. TLIBIsPortConflict returns -1 on false; otherwise it returns 1 for a non-null list and 0 for a null one.

A failed malloc in the middle of the walk needs care. Each node gets a null next before it is linked in, so the partial list is properly terminated at every moment and TAVOServiceConfPortsFree can release it from head. After that errno is set to ENOMEM, in the same order as in MakeList, so nothing the release does can overwrite it. The caller's pointer is assigned only after the whole walk has succeeded, so *conflicts stays untouched on this path, as the public header promises for a return of -1.

For an ordinary input the result is identical. Take claimed 80:90, candidates 85:100 and max_conflicts 12. Today the walk collects 85 to 90 in the vector, MakeList turns them into six nodes starting from 90, and the call returns 1 with a list that begins at 85. With the new lines the walk appends 85, then 86, and so on up to 90, and returns the same six nodes in the same order. With max_conflicts 3 both versions stop after 85, 86 and 87. For claimed 80 and candidates 443 no node is created, *conflicts becomes null and the return value is 0.

The rest of the program should not notice the change. The service configuration command in the platform tool passes a fixed maximum and frees the list with TAVOServiceConfPortsFree, which still fits because the nodes still come from malloc. The catch for std::bad_alloc has to stay, since the range vectors can probably still throw while they are being filled. The comment at the top of the file says the result is copied into the list, so it needs new wording.

A test should mainly pin down order and limit across more than one range, because the append logic is new. Claimed 80:90,443 against candidates 85:100,443 should give 85 to 90 followed by 443 with a limit of 7, and should end at 90 with a limit of 6. A disjoint pair should overwrite a previously non-null *conflicts with null and return 0. The out-of-memory path would need a malloc that can be made to fail; with one, the check is -1, ENOMEM, an unchanged *conflicts and no leaked nodes.

@@ -1,8 +1,8 @@
 /*
  * Implements the port-conflict test. Arguments are checked first, and both lists are parsed into
- * ranges and normalised. A merge walk over the two range lists then collects the shared candidate
- * ports up to the limit. The result is copied into a malloc'd linked list that
- * TAVOServiceConfPortsFree releases node by node.
+ * ranges and normalised. A merge walk over the two range lists then appends the shared candidate
+ * ports, up to the limit, straight to a malloc'd linked list that TAVOServiceConfPortsFree
+ * releases node by node.
  */
 #include <algorithm>
 #include <cerrno>
@@ -20,22 +20,38 @@
 using tavo::internal::ParsePortList;
 using tavo::internal::PortRange;
 
-// The ports of `candidates` that lie in `claimed`, ascending, at most `limit`.
-// Both lists are normalised.
-std::vector<int> Intersect(const std::vector<PortRange>& claimed,
-                           const std::vector<PortRange>& candidates, int limit) {
-  std::vector<int> ports;
+// Stores in `*conflicts` a new list of the ports of `candidates` that lie in `claimed`, ascending,
+// at most `limit`, or null when there are none. Both range lists are normalised. Returns false
+// with errno ENOMEM when memory runs out, and then leaves `*conflicts` unchanged.
+bool ListSharedPorts(const std::vector<PortRange>& claimed,
+                     const std::vector<PortRange>& candidates, int limit,
+                     TAVO_SERVICE_PORTS** conflicts) {
+  TAVO_SERVICE_PORTS* head = nullptr;
+  // Where the next node is linked in: `head` at first, then the `next` of the last node.
+  TAVO_SERVICE_PORTS** end = &head;
+  int count = 0;
   size_t i = 0;
   size_t j = 0;
   // The two-index walk needs both range lists ascending. For example, claimed {80-90} and
   // candidates {85-100} give 85..90, six ports. Then i advances, since 90 < 100, and the walk
   // ends.
-  while (i < claimed.size() && j < candidates.size() && static_cast<int>(ports.size()) < limit) {
+  while (i < claimed.size() && j < candidates.size() && count < limit) {
     int first = std::max(claimed[i].first, candidates[j].first);
     int last = std::min(claimed[i].last, candidates[j].last);
     // When the ranges do not overlap, first > last and nothing is added.
-    for (int port = first; port <= last && static_cast<int>(ports.size()) < limit; ++port) {
-      ports.push_back(port);
+    for (int port = first; port <= last && count < limit; ++port) {
+      auto* node = static_cast<TAVO_SERVICE_PORTS*>(std::malloc(sizeof(TAVO_SERVICE_PORTS)));
+      if (node == nullptr) {
+        // Frees the nodes built so far, so a failure leaks nothing.
+        TAVOServiceConfPortsFree(head);
+        errno = ENOMEM;
+        return false;
+      }
+      node->port = port;
+      node->next = nullptr;
+      *end = node;
+      end = &node->next;
+      ++count;
     }
     // The range that ends first is advanced; the other may still overlap the next range.
     if (claimed[i].last < candidates[j].last) {
@@ -44,26 +60,8 @@
       ++j;
     }
   }
-  return ports;
-}
-
-// Builds the caller's list; null with errno ENOMEM when memory runs out.
-TAVO_SERVICE_PORTS* MakeList(const std::vector<int>& ports) {
-  TAVO_SERVICE_PORTS* head = nullptr;
-  // Walking backwards and pushing onto the head leaves the list in ascending order.
-  for (auto it = ports.rbegin(); it != ports.rend(); ++it) {
-    auto* node = static_cast<TAVO_SERVICE_PORTS*>(std::malloc(sizeof(TAVO_SERVICE_PORTS)));
-    if (node == nullptr) {
-      // Frees the nodes built so far, so a failure leaks nothing.
-      TAVOServiceConfPortsFree(head);
-      errno = ENOMEM;
-      return nullptr;
-    }
-    node->port = *it;
-    node->next = head;
-    head = node;
-  }
-  return head;
+  *conflicts = head;
+  return true;
 }
 
 }  // namespace
@@ -94,16 +92,9 @@
     }
     NormalizeRanges(&claimed_ranges);
     NormalizeRanges(&candidate_ranges);
-    std::vector<int> ports = Intersect(claimed_ranges, candidate_ranges, max_conflicts);
-    if (ports.empty()) {
-      *conflicts = nullptr;
-      return 0;
-    }
-    TAVO_SERVICE_PORTS* list = MakeList(ports);
-    // MakeList has already set ENOMEM, and *conflicts stays untouched.
-    if (list == nullptr) return -1;
-    *conflicts = list;
-    return 1;
+    // On failure ListSharedPorts has already set ENOMEM, and *conflicts stays untouched.
+    if (!ListSharedPorts(claimed_ranges, candidate_ranges, max_conflicts, conflicts)) return -1;
+    return *conflicts != nullptr ? 1 : 0;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return -1;
